The seed writer puts only the first stored profile of a board into its seeds. A board file that defines several profiles therefore gives the package fuzzer a single profile as a starting point, and the fuzzer has to find the other pair counts and values by mutation. Please add an `--all-profiles` option, given before the output folder, that also writes seeds for the remaining stored profiles of each board, for each group. The extra files need names of their own. Without the option, the seeds and their file names must stay as they are. The usage text should mention the option.

ProfileBytes walks the items of the board with ForEachItem and keeps the words of one profile. Its guard returns early as soon as `bytes` is non-empty or the item has no profiles, and otherwise it takes `item.profiles.front()`. So the result is the first profile of the first item that has any. The second and later profiles of that item are never read, nor are the profiles of any later item. MakeSeeds then puts this same chunk into the seed of each group, which means that a board contributes at most one stored profile to the corpus, however many it defines.

That is a loss because a stored profile is a structured piece of data. StoredProfileWords gives a pair count, then the number/value pairs, then 0xFFFFFFFF. A mutating fuzzer can change single words easily, but a different pair count with a matching number of pairs and the terminator in the right place is hard to reach by chance. The board files already contain such examples, so the cheapest improvement is to write them out.

I make this an option instead of the new default. The number of seeds becomes groups times profiles, and a larger starting corpus is something the person running the tool should choose. A script that calls the tool with a folder and board files probably also relies on the present names, so a run without the option has to write the same files with the same content. I accept `--all-profiles` only as the first argument, which keeps the parsing to one comparison. The one command line that changes meaning is one whose output folder is literally called `--all-profiles`, and that is a name I am happy to give up.

Another way would be to put several profile chunks into one seed. I reject that because the seed is laid out as fuzz_package reads its input: group list, interface information, one profile, then the item descriptions. An extra chunk in the fourth position would probably be taken for an item description, and everything after it would shift. One file per profile leaves the layout alone. I also considered giving a group only the profiles of its own items, but the present code already pairs the board's first profile with all groups, whichever group defines it. Keeping that rule means that the optional seeds are a plain extension of the default ones.

The work splits into two parts. ProfileBytes now turns a single StoredProfile into bytes, with the same low-byte-first loop as before. A new function, ProfileChunks, walks the board and collects either the first profile or all of them. The condition `all || chunks.empty()` reproduces the old selection: without the option, the first profile met in group and item order goes in, and later ones are passed over because `chunks` is no longer empty.

A board without stored profiles needs care. Today ProfileBytes returns an empty vector for it, and AddChunk writes two zero length bytes with nothing after them, so each group still gets a seed. If ProfileChunks returned an empty list, the inner loop would not run and those boards would give no seeds at all. It therefore adds one empty chunk when nothing was found, and such a board gives the same files with and without the option.

For the names, the first profile keeps `<board>-group<number>`, and later ones get `-profile` and their position, counted from 1 across the whole board. A run with the option thus writes the default files plus additional ones, and both runs can share an output folder without leaving two differently named copies of the first profile. The position is counted over the board and not per item, because two items may each have profiles and a per-item count would make their names collide.

Take a board file `x.json` with one group, number 3, and two stored profiles, the first with one pair and the second with two. The present code writes `x-group3` with a profile chunk of four words, so its length bytes are 0x10 and 0x00, and prints that 1 seeds were written. The new code does the same without the option. With `--all-profiles` it also writes `x-group3-profile2`, whose profile chunk has six words and the length bytes 0x18 and 0x00, and the count printed is 2. With two groups and three profiles the count goes from 2 to 6.

The argument check has to follow the shifted positions. `first` is the index of the output folder, 1 normally and 2 with the option, and at least two arguments must remain from there on. So `--all-profiles out` alone gives the usage text and exit code 2. A test should pin down four things: that a default run gives the same bytes and names as before, that the optional run contains those files unchanged, that a board without profiles still gets one seed per group, and that the option without a board file is refused.

@@ -2,7 +2,11 @@
 // group list, the interface information, a stored profile and the group's
 // item descriptions, laid out as fuzz_package reads its input.
 //
-//   package_seeds <output folder> <board.json>...
+//   package_seeds [--all-profiles] <output folder> <board.json>...
+//
+// Seeds carry the first stored profile of their board. --all-profiles adds
+// seeds for the others, named <board>-group<number>-profile<position>, with
+// the position counted from 1 over the whole board.
 //
 // Runs from the fuzzer's initialisation hook and exits there, so it shares
 // the instrumented libraries of the fuzz build.
@@ -32,23 +36,35 @@
     return bytes;
 }
 
-std::vector<uint8_t> ProfileBytes(const firmsim::Board& board) {
+std::vector<uint8_t> ProfileBytes(const firmsim::StoredProfile& profile) {
     std::vector<uint8_t> bytes;
-    board.ForEachItem([&](const firmsim::BoardItem& item) {
-        if (!bytes.empty() || item.profiles.empty()) return;
-        for (uint32_t word : firmsim::StoredProfileWords(item.profiles.front()))
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
-    });
+    for (uint32_t word : firmsim::StoredProfileWords(profile))
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
     return bytes;
 }
 
+// The board's first stored profile, or all of them in board order. A board
+// without any gives one empty chunk, so that its groups still get a seed.
+std::vector<std::vector<uint8_t>> ProfileChunks(const firmsim::Board& board, bool all) {
+    std::vector<std::vector<uint8_t>> chunks;
+    board.ForEachItem([&](const firmsim::BoardItem& item) {
+        for (const auto& profile : item.profiles)
+            if (all || chunks.empty()) chunks.push_back(ProfileBytes(profile));
+    });
+    if (chunks.empty()) chunks.emplace_back();
+    return chunks;
+}
+
 int MakeSeeds(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: package_seeds <output folder> <board.json>...\n");
+    const bool allProfiles = argc > 1 && std::string(argv[1]) == "--all-profiles";
+    const int first = allProfiles ? 2 : 1;  // index of the output folder
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: package_seeds [--all-profiles] <output folder> <board.json>...\n");
         return 2;
     }
+    const std::string folder = argv[first];
     int written = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         firmsim::Board board;
         std::string error;
         if (!firmsim::LoadBoardFile(argv[a], board, error)) {
@@ -61,18 +77,22 @@
         std::string name = argv[a];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
+        const auto profiles = ProfileChunks(board, allProfiles);
         for (const auto& group : board.groups) {
-            std::string seed(1, '\0');
-            AddChunk(seed, Bytes(firmsim::GroupListPackage(group)));
-            AddChunk(seed, Bytes(info));
-            AddChunk(seed, ProfileBytes(board));
-            for (const auto& item : group.items) AddChunk(seed, Bytes(firmsim::DescribeItemPackage(item)));
-            const std::string path = std::string(argv[1]) + "/" + name + "-group" + std::to_string(group.number);
-            std::ofstream(path, std::ios::binary) << seed;
-            ++written;
+            for (size_t p = 0; p < profiles.size(); ++p) {
+                std::string seed(1, '\0');
+                AddChunk(seed, Bytes(firmsim::GroupListPackage(group)));
+                AddChunk(seed, Bytes(info));
+                AddChunk(seed, profiles[p]);
+                for (const auto& item : group.items) AddChunk(seed, Bytes(firmsim::DescribeItemPackage(item)));
+                std::string path = folder + "/" + name + "-group" + std::to_string(group.number);
+                if (p > 0) path += "-profile" + std::to_string(p + 1);
+                std::ofstream(path, std::ios::binary) << seed;
+                ++written;
+            }
         }
     }
-    std::printf("%d seeds written to %s\n", written, argv[1]);
+    std::printf("%d seeds written to %s\n", written, folder.c_str());
     return 0;
 }
 
